On a narrow window the header of a bill group cannot shrink properly. The title and the statement period always claim their full text width, so a long title or a large amount leaves the row wider than the space it has, and the collapse arrow is the first thing at risk. When space runs short, the title and the period should give way: they should end in an ellipsis, with the whole text available on hover, while the two money lines and the arrow keep their size. A header with enough room must look as it does today.

The header is one horizontal row: a column with the title and, for a credit group, the statement period, then the details widget with the two money lines, then the arrow. The title column has stretch 1, so it takes any spare width. That covers the case where there is too much room. It does nothing for the case where there is too little, because stretch only distributes surplus and says nothing about which item may shrink.

The cause is the minimum size of the labels. Both m_title and m_range are PlainLabel objects, and PlainLabel is a QLabel that declares no size hints of its own. Without word wrap, a QLabel reports its full text width as its minimum size hint as well as its size hint. The row layout therefore treats every character of the title as untouchable. The arrow is in the opposite position: ArrowIndicatorRightWidget overrides sizeHint but declares no minimumSizeHint, so unless its constructor fixes its size, the layout may squeeze it down to nothing. The least important text is rigid, and the one sign that the group can be collapsed is probably the flexible part.

Take a header 280 pixels wide, a title that needs 90 pixels and money lines that need 150; these text widths are assumed, since they depend on the font. The margins take 16 and 8, and the two gaps take 8 each. With the default arrow of 17 the row wants 297 pixels. Today the title keeps 90 and the details keep 150, which leaves 0 for the arrow if it sets no minimum itself. With the change, the arrow keeps 17, the details keep 150, and the title gets 73 and ends in an ellipsis. At 300 pixels everything fits, the title column gets 93, and the title is painted as before.

I want the titles to yield rather than the amounts. A shortened month name is still recognisable, whereas a shortened amount is misleading, because a reader could take the visible digits for the whole figure. So the money labels stay plain PlainLabel objects with rigid minimums. InOutDetailsWidget declares no size hint of its own, so it probably gets its size from a layout around the face, and that layout passes the minimum of the labels on to the row.

There are simpler ways that I reject. Word wrap would let the title narrow, but it would make some headers taller than others. Setting an ignored size policy on the labels would let them shrink, but the text would be cut in the middle of a letter without any sign that something is missing. Shortening the string in the constructor cannot work either, because the width is not known there and changes with the window. It would also change what titleLabel()->text() and rangeLabel()->text() return, and other code may read those.

That leaves a small label class local to this file, derived from PlainLabel. It lowers the minimum width, and in its paint handler it draws an elided copy of the text when the label is narrower than its size hint. The stored text is never touched, so the accessors keep returning QLabel pointers with the full string. When the text fits, painting goes straight to the base class, so a header with enough room is drawn by the same code as now. The class declares no signals or slots, so it does not need Q_OBJECT, and the header file stays unchanged.

The minimum should not be zero, or a very narrow row would lose the title completely. I keep room for about two characters and the ellipsis. A credit group's title starts with the two-digit statement month, so that is the part worth preserving. If the whole text is even narrower than that, its own width is the minimum. A null group gives an empty title, whose width is already the smaller value, so it reserves no extra space. The minimum height comes from the base class unchanged.

Hiding text calls for a way to read it, so the label sets a tooltip when it is too narrow and clears it when it fits again. The right moment is the resize event, since the texts are fixed once the header is built. QToolTip guesses whether a string is rich text, while PlainLabel promises to show markup as characters. I therefore escape the text and wrap it in a qt tag, so that the tooltip keeps the same promise.

The arrow needs its own guard. Once the titles can shrink, the layout would spread the shortage over every item that can still give way, and the arrow would lose pixels together with the title. Setting its minimum width to the width of its size hint prevents that, and it is harmless if the arrow already has a fixed size. A row narrower than all of these minimums together is still too narrow; the change lowers that limit but does not remove it.

A test should build a header, give it a width some pixels below its size hint, and let the layout run. It should then check that the title label is narrower than its size hint, that text() is still the full title, that the tooltip is set, and that the inflow label and the arrow are at least as wide as their size hints. Widening the header again should clear the tooltip. Running this with a credit group that has a statement day above 1 covers the period line too. The existing screenshot cases should stay the same if they give the header its full width, which still has to be checked.

@@ -3,6 +3,8 @@
  * them and the arrow at the right. All texts are read from the group in the constructor and no
  * method here updates them, so a changed group or collapsed state calls for a new header. The
  * group may be null, which gives an empty title and the sums of an empty StatSet.
+ * In a row too narrow for all of it the titles give way, down to a few characters and an ellipsis;
+ * the money lines and the arrow keep their width.
  */
 #include "ui/asset/bill_group_in_out_widget.h"
 
@@ -19,9 +21,60 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// A one-line label that may get narrower than its text. It then paints the
+/// text with an ellipsis at the end and offers the whole of it as a tooltip;
+/// text() always stays whole.
+class ShrinkingLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(kLeastChars) + QChar(0x2026));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // Escaped: a tooltip would otherwise read markup in the text as formatting.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+private:
+    /// The characters that keep their room before the ellipsis: the month
+    /// number of a statement's title.
+    static constexpr int kLeastChars = 2;
+
+    bool fits() const { return contentsRect().width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 BillGroupInOutWidget::BillGroupInOutWidget(std::shared_ptr<AbsBillGroup> group, bool collapsed,
                                            std::function<void()> onTap, QWidget* parent)
@@ -37,7 +90,7 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new PlainLabel(m_group ? m_group->getTitle() : QString(), this);
+    m_title = new ShrinkingLabel(m_group ? m_group->getTitle() : QString(), this);
     m_title->setObjectName(QStringLiteral("groupTitle"));
     applyTextStyle(m_title, buildMoneyBoldText(15));
     titles->addWidget(m_title);
@@ -48,7 +101,7 @@
             credit->dateRange = credit->getDateRange();
         // An empty text means no statement period: no line is added and rangeLabel() stays null.
         if (!credit->dateRange->isEmpty()) {
-            m_range = new PlainLabel(*credit->dateRange, this);
+            m_range = new ShrinkingLabel(*credit->dateRange, this);
             m_range->setObjectName(QStringLiteral("groupDateRange"));
             applyTextStyle(m_range, buildHintTextStyle());
             titles->addWidget(m_range);
@@ -85,6 +138,8 @@
     row->addWidget(m_details);
 
     m_arrow = new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, collapsed, this);
+    // Without a minimum the layout would take a part of the missing width from the arrow.
+    m_arrow->setMinimumWidth(m_arrow->sizeHint().width());
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
 }
 
